In the Compare Result Cases dialog, the order of the two sides matters: the report lists case 1, case 2 and their difference. A user who has picked both cases and then wants them the other way round has no direct way to do it. They have to choose the systems and cases on both sides again, and choosing a system refills its case list. Please add a Swap button to the dialog's button row that exchanges the two sides as they stand: chosen system, listed cases and current case. It should not read the database.

The dialog is built around two numbered sides, "Case 1" and "Case 2", and its button row holds only Compare and Cancel. The sides are not interchangeable. CompareResultCases is declared to list each value of case 1, of case 2 and their difference, so picking the cases in the wrong order puts the columns the wrong way round and probably flips the sign of every difference. Nothing in the button row helps with that. The user has to set the two sides again by hand.

Doing it by hand is more awkward than it sounds, because choosing a system refills that side's list, as the comment at the top of the file says. When the two cases belong to different systems, the user has to change both systems and then find both cases again in fresh lists, while remembering what each side held. A button that exchanges the sides turns this into one click.

One way to build it is to read both selections, set the systems crosswise, query each list again and look up the remembered case IDs. I decide against that. It sends queries for data the dialog already holds, a query can fail halfway and leave a half-exchanged dialog, and a case deleted in the meantime would silently become a different selection. The lists already carry everything needed, so I move the QListWidgetItem objects themselves from one list to the other. The case ID is stored on the item, so it travels with the text. Whether a case is still stored remains a question for accept, which checks it before comparing.

For the systems I exchange the current indexes of the two CDBCombo controls. This relies on both choices listing the same systems in the same order, which the header promises by saying that every system goes into both. An index of -1 simply carries over as no selection. QComboBox emits activated only for a user's choice, not for setCurrentIndex, so a refill tied to that signal does not run in the middle of the exchange and overwrite the lists.

The order of steps matters for the lists. Taking an item out of a QListWidget changes its current row, so I note both rows before I empty either list. Both lists are emptied before either is filled, otherwise the items of the two sides would mix. takeItem hands ownership to the caller and addItem gives it back to a list. The taken pointers are therefore loose only within SwapSides, and no code there returns early and leaks them.

Take a dialog whose side 1 has system index 2, cases with IDs 11 and 12, and row 1 current, while side 2 has system index 0 and a single case with ID 5 at row 0. Today the button row offers only Compare, which would take 12 as case 1 and 5 as case 2, or Cancel. With Swap, side 1 shows system index 0 with case 5 current, and side 2 shows system index 2 with cases 11 and 12 and row 1 current, so Compare then takes 5 as case 1 and 12 as case 2. If side 2 is empty instead, its current row is -1. After the swap, side 1 is empty with no current row and side 2 holds 11 and 12.

Compare needs no update after a swap. It is enabled only while both lists hold a case, and that condition gives the same answer when the lists trade places. For the same reason Swap can stay enabled all the time, since exchanging an empty side is harmless. I give the button ActionRole, so clicking it triggers neither accepted nor rejected and the dialog stays open. Compare remains the button box's accept button.

A test should set up two different systems with different current cases, click the button labelled Swap, and check both system choices, the item texts, the IDs under Qt::UserRole and both current rows. A second click should restore the starting state. It is also worth adding a case to the database after the lists are filled and checking that a swap does not bring it in, which pins down that nothing is read again. One more check with an empty list on one side should confirm that Compare stays disabled.

@@ -1,12 +1,15 @@
 /*
  * Fills two system choices from the Systems table and, for each side, a case list from that
  * system's Solutions, each item carrying its case ID. Choosing a system refills its side's list,
- * and Compare is enabled only while both lists hold a case. accept checks the two chosen cases,
+ * and Compare is enabled only while both lists hold a case. Swap exchanges the two sides as they
+ * stand, without reading the database. accept checks the two chosen cases,
  * checks that both are still stored, then hands them to CompareResultCases, keeping the report in
  * report_ until TakeReport or release. Database failures go to the message sink and to a message
  * box.
  */
 #include "dlg_compare_results.h"
+
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -35,6 +38,37 @@
     layout->addRow("System:", system);
     layout->addRow(cases);
     return group;
+}
+
+// Takes every case out of the list, in order; the caller owns the items.
+std::vector<QListWidgetItem*> TakeCases(QListWidget& cases) {
+    std::vector<QListWidgetItem*> items;
+    while (cases.count() > 0) items.push_back(cases.takeItem(0));
+    return items;
+}
+
+// Gives the items to the emptied list, which owns them again, and makes `row` current (-1 none).
+void PutCases(QListWidget& cases, const std::vector<QListWidgetItem*>& items, int row) {
+    for (QListWidgetItem* item : items) cases.addItem(item);
+    cases.setCurrentRow(row);
+}
+
+// Exchanges what the two sides show: the chosen system, the listed cases and the current case.
+// The items themselves move, so each keeps its case ID and the database is not asked again.
+void SwapSides(CDBCombo& system1, CDBCombo& system2, QListWidget& cases1, QListWidget& cases2) {
+    // Both choices list the same systems in the same order, so an index means the same in either.
+    // setCurrentIndex does not fire activated, which would refill the lists.
+    const int systemIndex1 = system1.currentIndex();
+    system1.setCurrentIndex(system2.currentIndex());
+    system2.setCurrentIndex(systemIndex1);
+
+    // Taking items out changes the current row, so both rows are noted first.
+    const int row1 = cases1.currentRow();
+    const int row2 = cases2.currentRow();
+    const std::vector<QListWidgetItem*> items1 = TakeCases(cases1);
+    const std::vector<QListWidgetItem*> items2 = TakeCases(cases2);
+    PutCases(cases1, items2, row2);
+    PutCases(cases2, items1, row1);
 }
 
 }  // namespace
@@ -65,6 +99,11 @@
     groups->addWidget(CaseGroup("Case 2", system2_, cases2_));
     auto* buttons = new QDialogButtonBox;
     compareButton_ = buttons->addButton("Compare", QDialogButtonBox::AcceptRole);
+    // Compare needs no update after a swap: it asks the same of both lists.
+    QPushButton* swapButton = buttons->addButton("Swap", QDialogButtonBox::ActionRole);
+    swapButton->setToolTip("Exchange case 1 and case 2");
+    connect(swapButton, &QPushButton::clicked, this,
+            [this] { SwapSides(*system1_, *system2_, *cases1_, *cases2_); });
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
